Most pixel checks here run on a canvas that draws on an image. The constructor that borrows a QPainter gets one rectangle, drawn in Copy mode, and text laid out for a printed page has no test. Owner-drawn items and print jobs depend on those paths, so a regression there would go unnoticed.

Please cover them: a borrowed painter should give the same pixels and text measurements as the image canvas, get its state back after masked drawing, and follow the printed text rules, including measuring between jobs. Also check how far the brush fills behind text.

QtCanvas has two constructors. One takes a function returning an image, a resolution and a callback, and uses a painter of its own for each call. The other borrows a QPainter that somebody else keeps active, with an optional idle device and a choice between screen and printer layout. The borrowed painter is what paint events and print jobs use, so it deserves more than a single test.

The present test for the borrowed painter draws one rectangle with a blue pen and a yellow brush. It then checks that the painter's pen is still green and that its composition mode is still SourceOver. The pen check is useful, because the canvas has to draw in blue. The composition check is weak: the canvas is still in its default Copy mode, which probably never needs a mode other than SourceOver. A canvas that forgot to put the mode back would most likely still pass.

A masked line closes that hole. Mask ANDs the pen colour with the surface, so the canvas has to draw in some way other than plain source-over. I therefore draw a masked blue line from (1, 15) towards (10, 15) before the existing state checks. The rectangle ends at row 9, so row 15 is still plain background, and the existing checks at (1, 5) and (5, 5) keep their meaning.

The line also has a result that I can compute. The background is 0xFF102030 and opaque blue is 0xFF0000FF, so the AND gives 0xFF000030. If the mode were ignored, the pixel at (5, 15) would be 0xFF0000FF. Under the present lines that pixel is never painted and stays 0xFF102030. One extra pixel check thus proves that the mode was applied, and the existing composition check proves that it was undone.

For the drawing rules themselves, I could turn the image fixture into a parameterised one and run each of its tests on both constructors. That would touch almost every test header. It would also clash with the case where the image is replaced between calls, because a painter must not outlive the image it is active on. A comparison is smaller and stricter: draw one scene through each constructor and require identical images. The image canvas is already held to exact pixels, so equality carries those rules over to the borrowed painter.

The scene has to be rich enough for equality to mean something. It uses a filled and a clear rectangle, a dotted line, two masked lines in a chain, and text over a clear and a solid brush. The second masked line starts where the first one stopped, so I also compare PenPos. Two blank images would be equal too, so the test additionally requires that the result differs from an untouched surface.

Resolution matters here, because the scene sizes its font in points. The image canvas is told 96 explicitly, whereas a borrowed painter has to go by its device. A small helper therefore builds images with a stated resolution. QImage stores dots per metre as an integer: 96 / 0.0254 rounds to 3780, which reads back as 96, and 600 / 0.0254 rounds to 23622, which reads back as 600. With that, the comparison does not depend on the default resolution of the machine running the tests.

The callback needs some care as well. The font tests pass an empty std::function, but they only measure text. I do not want the scene to rely on an empty callback being tolerated while drawing, since that still has to be checked in the implementation. The image canvas in the comparison therefore gets a lambda that does nothing.

Measurement gets a direct comparison too. The existing font test checks TextHeight against QFontMetrics for the image canvas alone. I add a borrowed canvas on the same image, give it the same Font, and compare the height and width of a text. That image has no resolution set on purpose, so I switch to a height of 20 pixels, which keeps the device's resolution out of the result.

Text behind a solid brush is currently checked only at the top-left corner of the cell, (2, 2). A fill that was too narrow, too short or slightly too large would pass. The canvas promises a cell of TextWidth by TextHeight, so the last filled pixel is one less than the sum of position and size on each axis. I check that this bottom-right pixel is yellow and that its right neighbour, and the pixel below the left column, are untouched. These points lie in or below the descent of the letter W, so the glyph does not interfere.

Printed text follows a different layout rule: a text's width is the sum of its characters' widths, each rounded to whole pixels. Suppose two characters are 2.6 pixels wide each. Laid out as one run they take 5.2 pixels, but on a printed page they take 3 + 3 = 6. The test adds up the widths of the single characters at several point sizes and expects exactly the width of the whole text. Several sizes are worthwhile because rounding errors can cancel out at any one of them.

A correct width does not prove correct placement, so another test draws a word in one call and then character by character, advancing by each measured width. Both pages must be identical. The brush is clear in both cases, because a solid brush would fill each cell separately and could erase a neighbouring glyph's overhang. As with the scene, the page must also differ from a blank one.

The last case is measuring between print jobs, when the painter is inactive and the idle device takes over. I use a 600-per-inch page both as the idle device and as the job's device, and compare width and height before, during and after the job. At 11 points the character height is about 92 pixels at 600 per inch, against about 15 at 96. I therefore also require the page's text height to exceed that of a 96-per-inch canvas, which would catch a fallback to the screen resolution.

I leave out exact line pixels on a printed page. The printer layout places a one-pixel pen at an offset of its own, and how the raster engine rounds that offset would need checking first. Text is where the two layouts differ most visibly, and its rules can be tested without assuming any glyph shape. The opening comment also has to mention the painter comparison and the printed text, since it summarises what the tests cover.

@@ -4,13 +4,16 @@
  * The fixture builds the canvas from a function returning the image by reference, a resolution of
  * 96 and a callback counted in drawn, so each call draws into whatever image is current. Further
  * tests check how font names and sizes become Qt fonts and pixel heights, and the constructor that
- * borrows an active QPainter.
+ * borrows a QPainter: it draws and measures as the canvas on an image does and leaves the painter's
+ * state alone. On a printed page, text is laid out in whole pixels per character and can be
+ * measured between print jobs.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "platform/gui/QtCanvas.h"
 
@@ -20,6 +23,40 @@
 
 // A colour none of the tests draw with, so untouched pixels can be recognised.
 constexpr QRgb kBackground = 0xFF102030;
+
+// An image of the background colour that reports the given resolution to painters and fonts.
+QImage MakeSurface(int width, int height, int pixelsPerInch = 96) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.setDotsPerMeterX(qRound(pixelsPerInch / 0.0254));
+  image.setDotsPerMeterY(qRound(pixelsPerInch / 0.0254));
+  image.fill(kBackground);
+  return image;
+}
+
+// Draws rectangles, lines and text with both brush styles, pen styles and pen modes; it fits on a
+// surface of 60 by 40.
+void DrawScene(Canvas& canvas) {
+  canvas.Pen.Color = clBlack;
+  canvas.Brush.Color = clSilver;
+  canvas.Rectangle(2, 2, 31, 21);
+  canvas.Brush.Style = BrushStyle::Clear;
+  canvas.Rectangle(20, 10, 58, 38);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Style = PenStyle::Dot;
+  canvas.MoveTo(0, 15);
+  canvas.LineTo(59, 15);
+  canvas.Pen.Style = PenStyle::Solid;
+  canvas.Pen.Mode = PenMode::Mask;
+  canvas.MoveTo(6, 0);
+  canvas.LineTo(6, 35);
+  canvas.LineTo(50, 35);
+  canvas.Font.Color = clNavy;
+  canvas.Font.SetSize(9);
+  canvas.TextOut(22, 18, "Wi");
+  canvas.Brush.Style = BrushStyle::Solid;
+  canvas.Brush.Color = clYellow;
+  canvas.TextOut(40, 18, "i");
+}
 
 // A canvas over a small image, painted one call at a time like a window's back buffer.
 class RasterCanvas : public ::testing::Test {
@@ -114,6 +151,12 @@
   canvas.TextOut(2, 2, "W");
   // The corner of the text cell lies outside the glyph.
   EXPECT_EQ(At(2, 2), Rgb(clYellow));
+  // The filled cell is TextWidth by TextHeight; its last row lies below the glyph.
+  const int right = 2 + canvas.TextWidth("W");
+  const int bottom = 2 + canvas.TextHeight("W");
+  EXPECT_EQ(At(right - 1, bottom - 1), Rgb(clYellow));
+  EXPECT_EQ(At(right, bottom - 1), kBackground);
+  EXPECT_EQ(At(2, bottom), kBackground);
   canvas.Brush.Style = BrushStyle::Clear;
   canvas.TextOut(20, 2, "W");
   EXPECT_EQ(At(20, 2), kBackground);
@@ -183,6 +226,14 @@
   EXPECT_GT(canvas.TextWidth("WW"), 2 * narrow);
   // The measurement matches Qt's metrics for the font on the image device.
   EXPECT_EQ(canvas.TextHeight("A"), QFontMetrics(canvas.QtFont(), &image).height());
+  // A canvas that borrows a painter on the same image measures the same. The height in pixels
+  // keeps the image's own resolution out of the comparison.
+  canvas.Font.SetHeight(20);
+  QPainter painter(&image);
+  QtCanvas borrowed(painter);
+  borrowed.Font = canvas.Font;
+  EXPECT_EQ(borrowed.TextHeight("A"), canvas.TextHeight("A"));
+  EXPECT_EQ(borrowed.TextWidth("WiW"), canvas.TextWidth("WiW"));
 }
 
 TEST(PainterCanvas, DrawsThroughAnActivePainterAndKeepsItsState) {
@@ -196,11 +247,91 @@
   canvas.Pen.Color = clBlue;
   canvas.Brush.Color = clYellow;
   canvas.Rectangle(1, 1, 10, 10);
+  // A masked line cannot be drawn as plain source-over, so the mode has to be put back after it.
+  canvas.Pen.Mode = PenMode::Mask;
+  canvas.MoveTo(1, 15);
+  canvas.LineTo(10, 15);
   EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
   EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
   painter.end();
   EXPECT_EQ(image.pixel(1, 5), ToQColor(clBlue).rgb());
   EXPECT_EQ(image.pixel(5, 5), ToQColor(clYellow).rgb());
+  EXPECT_EQ(image.pixel(5, 15), ToQColor(clBlue).rgb() & kBackground) << "blue AND background";
+}
+
+// The tests above hold the image canvas to single pixels; equal images extend them to the painter.
+TEST(PainterCanvas, DrawsWhatTheImageCanvasDraws) {
+  QImage expected = MakeSurface(60, 40);
+  QtCanvas own([&]() -> QImage& { return expected; }, 96, [] {});
+  DrawScene(own);
+  QImage actual = MakeSurface(60, 40);
+  QPainter painter(&actual);
+  QtCanvas borrowed(painter);
+  DrawScene(borrowed);
+  painter.end();
+  EXPECT_EQ(borrowed.PenPos(), own.PenPos());
+  EXPECT_TRUE(actual == expected);
+  EXPECT_FALSE(actual == MakeSurface(60, 40)) << "the scene leaves marks";
+}
+
+TEST(PrintedCanvas, TextWidthIsTheSumOfItsCharacters) {
+  QImage page = MakeSurface(4, 4);
+  QPainter painter(&page);
+  QtCanvas canvas(painter, nullptr, CanvasSurface::Printer);
+  const QString text = "Willow, 1st";
+  // Rounding errors may cancel out at one size, hence several.
+  for (int points : {7, 8, 9, 10, 11, 13}) {
+    canvas.Font.SetSize(points);
+    int sum = 0;
+    for (QChar c : text) sum += canvas.TextWidth(QString(c));
+    EXPECT_EQ(canvas.TextWidth(text), sum) << points << " pt";
+  }
+}
+
+// A word drawn in one call looks like its characters drawn one by one, each at the end of the last.
+TEST(PrintedCanvas, CharactersArePlacedByTheirWidths) {
+  const QString text = "Willow";
+  const auto print = [](const auto& draw) {
+    QImage page = MakeSurface(80, 24);
+    QPainter painter(&page);
+    QtCanvas canvas(painter, nullptr, CanvasSurface::Printer);
+    canvas.Brush.Style = BrushStyle::Clear;
+    canvas.Font.SetSize(11);
+    draw(canvas);
+    painter.end();
+    return page;
+  };
+  const QImage whole = print([&](QtCanvas& canvas) { canvas.TextOut(3, 2, text); });
+  const QImage single = print([&](QtCanvas& canvas) {
+    int x = 3;
+    for (QChar c : text) {
+      canvas.TextOut(x, 2, QString(c));
+      x += canvas.TextWidth(QString(c));
+    }
+  });
+  EXPECT_TRUE(whole == single);
+  EXPECT_FALSE(whole == MakeSurface(80, 24)) << "the word leaves marks";
+}
+
+// Without an active painter the idle device decides, so a layout made before the job still fits.
+TEST(PrintedCanvas, TextIsMeasuredOnTheIdleDeviceBetweenJobs) {
+  QImage page = MakeSurface(4, 4, 600);
+  QPainter painter;
+  QtCanvas canvas(painter, &page, CanvasSurface::Printer);
+  canvas.Font.SetSize(11);
+  const int width = canvas.TextWidth("Willow");
+  const int height = canvas.TextHeight("Willow");
+  ASSERT_TRUE(painter.begin(&page));
+  EXPECT_EQ(canvas.TextWidth("Willow"), width);
+  EXPECT_EQ(canvas.TextHeight("Willow"), height);
+  painter.end();
+  EXPECT_EQ(canvas.TextWidth("Willow"), width);
+  EXPECT_EQ(canvas.TextHeight("Willow"), height);
+  // The same points take more pixels on the page than on a screen of 96 pixels per inch.
+  QImage image = MakeSurface(4, 4);
+  QtCanvas screen([&]() -> QImage& { return image; }, 96, {});
+  screen.Font = canvas.Font;
+  EXPECT_GT(height, screen.TextHeight("Willow"));
 }
 
 }  // namespace
